ReadSmartPageWmi can hand back another drive's SMART page. It accepts the first instance whose name merely begins with the device id, so a lookup for an id ending in 4&1 is also satisfied by an instance named 4&10_0. Wrong health data is worse than none. The drive's own instance should win wherever it comes in the results, and a name that runs straight on with a letter or digit should not count as a match. If no own instance turns up, a name that continues the id after a separator should still serve, as it does today.

The fault is in the name test inside the loop of ReadSmartPageWmi. It upper-cases the instance name and asks only whether the result starts with pnpDeviceId. The first instance that passes supplies the VendorSpecific bytes and ends the function. Nothing looks at what follows the id, so the function cannot tell a device's own instance from that of a device whose id is longer and begins the same way. Which of the two answers depends on the order in which the enumerator hands them out.

Take the id SCSI\DISK\4&1 and two instances, SCSI\Disk\4&10_0 followed by SCSI\Disk\4&1_0. Today the first name, upper-cased, starts with the id, so its page is copied and the call returns true. The caller gets the data of drive 4&10 with no sign that anything is wrong. If the two instances come in the other order, the same call returns the right page. If only 4&10_0 is published, the call still succeeds, although the requested drive has no instance at all.

A prefix test exists for a good reason: the storage driver usually appends an underscore and an instance number to the device id, so plain equality would find almost nothing. What is needed is a judgement about the text after the id. If that text is empty, or is an underscore followed only by digits, the instance belongs to the device. If it begins with a letter or digit, the last component of the id simply continues, and the name belongs to some other device. In the example the remainder of the first name is 0_0, which is rejected, and the remainder of the second is _0, which is accepted, so the right page comes back in either order.

A third kind of name remains, where a separator follows the id but the rest is not just an instance number, as in SCSI\Disk\4&1&2_0. I could refuse these as well, which would be the strictest rule. However, the function accepts them today, and some drivers probably do publish names with more text behind the id. Refusing them could make a drive lose its SMART data over a naming habit I have no evidence against. I therefore treat such a name as a second choice: MatchInstanceName reports Extends for it, and the loop keeps the first such object in an optional while it goes on looking for an Exact one.

With 4&1&2_0 first and 4&1_0 second, the present loop stops at the first and returns its page. The new loop holds the first object, reaches the second, classifies it as Exact and returns its page instead. If 4&1_0 is not there, Next eventually yields no object, and the held instance supplies the page as it does now. The same happens when Next fails after an extending name has been seen, because today that instance would already have answered before the failure. With nothing held, the end of the results still means false.

The price is that a lookup with only an extending name now walks the rest of the results instead of stopping at once. Each additional Next passes the same kObjectTimeoutMs as before, so a slow provider can make that case take longer. The usual name with an instance number still ends the search as soon as it is reached. I think that is acceptable, because stopping early is exactly what lets the wrong instance win.

Since the page can now come from either the current object or the held one, copying it moves into CopyVendorSpecific, which both exits use. Its rules are those of the present lines: without a byte array it returns false before touching the page, and a short array leaves the remainder zero. An own instance without a byte array therefore still ends the search with false. It must not fall back on the held object, since that would bring back a page that may belong to a different drive just when the right one has been found and has nothing to offer.

I leave the handling of case alone. The id is compared as the caller passes it, and callers are expected to hold it upper-cased. The signature stays as well, so the Silicon Image route, which calls this function for both the data and the threshold page, gets the stricter matching without any change of its own. The existing test that looks up USBSTOR\DISK&VEN_WMI&PROD_DISK\7&1 should keep its result, provided its simulated instance does not continue the id directly with a letter or digit, which is very unlikely.

A test should publish 4&10_0 ahead of 4&1_0 with different bytes and expect the second page for 4&1. With 4&10_0 alone it should expect false and an untouched page. It should also place 4&1&2_0 before 4&1_0 and expect the latter, then remove 4&1_0 and expect the page of 4&1&2_0. One last case should give 4&1_0 no byte array after a usable 4&1&2_0 and expect false.

@@ -1,14 +1,17 @@
 /*
  * Reads a SMART data or threshold page from the root\WMI failure-prediction classes.
  * ReadSmartPageWmi connects afresh on each call and runs a forward-only query over every instance
- * of the chosen class. It walks the results until an instance name matches the device id. WmiRoute
- * only forwards its stored id and system version.
+ * of the chosen class. It walks the results until it meets the device's own instance; failing that,
+ * it takes the first whose name continues the device id after a separator. WmiRoute only forwards
+ * its stored id and system version.
  */
 #include "transport/wmi_smart.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,33 @@
     return text;
 }
 
+// What an instance name is to a device id: another device's name, the id continued by a separator
+// and more text, or the id itself with at most "_" and an instance number after it.
+enum class NameMatch { None, Extends, Exact };
+
+NameMatch MatchInstanceName(std::wstring_view name, std::wstring_view deviceId) {
+    if (!name.starts_with(deviceId)) return NameMatch::None;
+    const std::wstring_view rest = name.substr(deviceId.size());
+    if (rest.empty()) return NameMatch::Exact;
+    // A letter or digit here means that a longer id only begins like this one.
+    if (std::iswalnum(static_cast<std::wint_t>(rest.front()))) return NameMatch::None;
+    const bool numbered = rest.size() > 1 && rest.front() == L'_' &&
+                          rest.find_first_not_of(L"0123456789", 1) == std::wstring_view::npos;
+    return numbered ? NameMatch::Exact : NameMatch::Extends;
+}
+
+// False, with `page` untouched, when the instance holds no byte array.
+bool CopyVendorSpecific(const WmiObject& object, AtaBuffer page) {
+    WmiValue vendorSpecific;
+    object.Get(L"VendorSpecific", &vendorSpecific);
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&vendorSpecific);
+    if (bytes == nullptr) return false;
+    // A short array leaves the rest of the page zero rather than reading past its end.
+    std::ranges::fill(page, uint8_t{0});
+    std::copy_n(bytes->begin(), std::min(bytes->size(), page.size()), page.begin());
+    return true;
+}
+
 }  // namespace
 
 bool ReadSmartPageWmi(const std::wstring& pnpDeviceId, DWORD osMajorVersion, bool wantThresholds,
@@ -48,30 +78,26 @@
         !objects)
         return false;
 
-    // The loop ends only by returning; a failed Next, or one that yields no object, means nothing
-    // matched.
+    // The first instance whose name extends the id, kept in case no exact one follows.
+    std::optional<WmiObject> extending;
+    // The loop ends only by returning; a failed Next, or one that yields no object, means no exact
+    // instance was found.
     for (;;) {
         WmiObject object;
         DWORD returned = 0;
         if (!Succeeded(objects->Next(kObjectTimeoutMs, &object, &returned)) || returned != 1)
-            return false;
+            return extending && CopyVendorSpecific(*extending, page);
         WmiValue name;
         // An instance whose name cannot be read is skipped rather than ending the search.
         if (!Succeeded(object.Get(L"InstanceName", &name))) continue;
         const auto* text = std::get_if<std::wstring>(&name);
         // Only the instance name is upper-cased, so a pnpDeviceId holding lower-case letters never
         // matches.
-        if (text == nullptr || !Upper(*text).starts_with(pnpDeviceId)) continue;
-
-        WmiValue vendorSpecific;
-        object.Get(L"VendorSpecific", &vendorSpecific);
-        const auto* bytes = std::get_if<std::vector<uint8_t>>(&vendorSpecific);
-        // A matching instance without a byte array ends the search; later instances are not tried.
-        if (bytes == nullptr) return false;
-        // A short array leaves the rest of the page zero rather than reading past its end.
-        std::ranges::fill(page, uint8_t{0});
-        std::copy_n(bytes->begin(), std::min(bytes->size(), page.size()), page.begin());
-        return true;
+        if (text == nullptr) continue;
+        const NameMatch match = MatchInstanceName(Upper(*text), pnpDeviceId);
+        // An exact instance ends the search even when it holds no byte array.
+        if (match == NameMatch::Exact) return CopyVendorSpecific(object, page);
+        if (match == NameMatch::Extends && !extending) extending = object;
     }
 }
 
